The stories of commands can make a copy or a plain delete fail on request, but not the move of a file into the Trash, which is how deletes work by default. Any fault that does not start with "copy" quietly becomes a fault of the plain delete, so a story can look as if it tests something it does not.

Let a story make the Trash fail, and have a story that names an unknown fault fail itself. Cover deletes that fail with the Trash on and off, the answers to the error box, and trying again after a failed delete.

The "fail" step in commands() picks its operation with a single test: if the argument starts with "copy" it is FsOperation::FileCopy, and everything else is FsOperation::Kill. The fault injector in the fixture also knows FsOperation::Trash and checks it in moveToTrash, so the ability is there and only the story language cannot reach it. This matters because a delete with the Trash option on goes through moveToTrash, while Kill serves deletes with the option off and the removal of a moved file's source.

Take the step "fail:trash:/b:70" in a story that deletes a and b with the Trash on. Under the present lines the argument is "trash:/b:70", which does not start with "copy", so the fault is queued for Kill. The delete probably never calls Kill there, so no box appears, both files go, and the fault waits unused. With the operation looked up by name, the same step queues the fault for FsOperation::Trash, the delete of b brings the box with Error 70, and the story's answer decides what happens next.

I could add a second conditional for "trash" and keep Kill as the fallback, but then a misspelt operation would still turn into a Kill fault without a word. A small QMap from the three names to their operations makes the accepted words plain, and a QVERIFY2 with the step as its message stops the story when the name is not among them. The names "copy" and "kill" keep their meaning, and the error number and path ending are read from the same sections as before, so an existing step such as "fail:kill::70" still gives a Kill fault for any path. The comment on the setup member of Story should spell out the form, since that is where someone writing a row looks.

The new rows belong next to the ones for a missing Trash. Those already pin the case where no Trash can be had, which fails for each file alike. A fault on one file out of two is different, because it shows what becomes of the other one. Deletes go from the last ticked line up, so failing b means that the trouble comes first, and a shows whether the command went on.

With Ignore, b stays on disk, ticked and marked as failed, while a reaches the Trash, so the lists read "b+!" on the left. With Retry, the fault is already used up, because the injector drops it once it has fired, and both files end in the Trash. With Abort, the command ends before a, which keeps its tick without the failure mark, so the left list reads "a+ b+!" and nothing is in the Trash. A fourth row turns the Trash off and fails Kill instead: the box is the same, b stays, and a is gone for good, so there is no Trash part in the result.

The rows show only the "!" mark, not the reason kept on the line, and they run one command each. I want a separate test for what follows a failure. The list model promises that the next change of a line's tick takes away both the note and the failure mark, so the test fails a delete of b.txt, compares the note with "Not deleted: Error 70, Permission denied", unticks the line, and expects a bare "a.txt b.txt" with no note text after it. Ticking it again and repeating the delete must then remove the file.

That test runs once with the Trash on and once with it off, since the two paths call different operations of the file system. The final state tells them apart: trashed() holds "b.txt=%/L/b.txt" in the first case and is empty in the second. It also checks that exactly one box was shown, so a second failure could not slip by, and that the folder holds only a.txt.

One limit remains in how the fault works. A replaced target goes to the Trash inside FileCopy of the real file system, so a Trash fault does not reach it, and I keep the new cases to deletes. Nothing in the fixture has to change, because failOn already takes the operation, the error, the count and the path ending.

@@ -14,7 +14,8 @@
 struct Story
 {
     QString files;   // "L/a=content@o": o, n: the old or new time
-    QString setup;   // options off, Match, ticks, faults and changes on disk, in turn
+    QString setup;   // options off, Match, ticks, faults and changes on disk, in turn; a fault is
+                     // "fail:operation:end of the path:error", its operation copy, kill or trash
     QString command; // copy>, copy<, move>, move<, del>, del<
     QString answers; // Y, N, C, A, R, I to the boxes in turn
     QString log;     // "? title (buttons, icon): text" for each box, "= title" for the window's
@@ -107,6 +108,16 @@
                                                     "= Deleting %/L/b\n" + noTrash + noTrash + "= Deleting %/L/a\n" + noTrash + "= Dyadix", "L: a=1@o b=2@o | R: | a+! b+! | "};
         QTest::newRow("replace, no Trash") << Story {"L/f=old@o R/f=new@n", "warn-off no-trash tick:R/f", "copy<", "I",
                                                      "= Copying %/R/f to %/L/f\n" + noTrash + "= Dyadix", "L: f=old@o | R: f=new@n | f | f+!"};
+        // A file whose delete fails stays, ticked and marked: Ignore goes on to the next, Retry tries it again, Abort ends there.
+        const QString denied = "= Deleting %/L/b\n? Error! (Abort Retry Ignore, Question): Error 70\nPermission denied\n", trashFails = "warn-off tick:L/a,b fail:trash:/b:70";
+        QTest::newRow("delete, Trash fails, Ignore") << Story {"L/a=1@o L/b=2@o", trashFails, "del>", "I", denied + "= Deleting %/L/a\n= Dyadix",
+                                                               "L: b=2@o | R: | T: a=%/L/a | b+! | "};
+        QTest::newRow("delete, Trash fails, Retry") << Story {"L/a=1@o L/b=2@o", trashFails, "del>", "R", denied + "= Deleting %/L/a\n= Dyadix",
+                                                              "L: | R: | T: a=%/L/a b=%/L/b |  | "};
+        QTest::newRow("delete, Trash fails, Abort") << Story {"L/a=1@o L/b=2@o", trashFails, "del>", "A", denied + "= Dyadix",
+                                                              "L: a=1@o b=2@o | R: | a+ b+! | "};
+        QTest::newRow("delete fails, Trash off") << Story {"L/a=1@o L/b=2@o", "warn-off trash-off tick:L/a,b fail:kill:/b:70", "del>", "I", denied + "= Deleting %/L/a\n= Dyadix",
+                                                           "L: b=2@o | R: | b+! | "};
         // A pipe or device among the ticked files is refused and never opened: the rest go on.
         const QString refused = "? Error! (Abort Retry Ignore, Question): Error 84\nNot a regular file\n";
         QTest::newRow("pipe and device, copy") << Story {"L/a=1 L/z=2", "warn-off fifo:L/pipe ln:L/null=/dev/null match", "copy>", "II",
@@ -164,8 +175,12 @@
                         f->list(pane).setSelected(row, f->list(pane).Selected(row) || f->list(pane).entry(row).name == name);
                 }
             }
-            if (what == "fail")
-                f->fs.failOn(arg.startsWith("copy") ? FsOperation::FileCopy : FsOperation::Kill, ErrorNumber(arg.section(':', 2).toInt()), 1, arg.section(':', 1, 1));
+            if (what == "fail") {
+                const QMap<QString, FsOperation> operations {{"copy", FsOperation::FileCopy}, {"kill", FsOperation::Kill}, {"trash", FsOperation::Trash}};
+                const QString operation = arg.section(':', 0, 0);
+                QVERIFY2(operations.contains(operation), qPrintable("unknown fault: " + step));
+                f->fs.failOn(operations.value(operation), ErrorNumber(arg.section(':', 2).toInt()), 1, arg.section(':', 1, 1));
+            }
             const QString path = t("/" + arg.section('=', 0, 0));
             QVERIFY(what != "rm" || QFile::remove(path));
             QVERIFY(what != "mkdir" || QDir().mkdir(path));
@@ -279,6 +294,36 @@
         QVERIFY(f->prompter.shown().empty());
     }
 
+    // A delete that failed says why on the file's line until its tick changes; ticked again, the file goes.
+    void failedDeleteTriedAgain_data()
+    {
+        QTest::addColumn<bool>("toTrash");
+        QTest::newRow("to the Trash") << true;
+        QTest::newRow("for good") << false;
+    }
+    void failedDeleteTriedAgain()
+    {
+        QFETCH(bool, toTrash);
+        QVERIFY(writeFile(t("/L/a.txt"), "a", Old) && writeFile(t("/L/b.txt"), "b", Old));
+        QVERIFY(f->showBoth());
+        f->form->mnuOptionAction.setChecked(false);
+        f->form->mnuOptionTrash.setChecked(toTrash);
+        f->fs.failOn(toTrash ? FsOperation::Trash : FsOperation::Kill, ErrorNumber(70), 1, "/b.txt");
+        f->prompter.answer(MsgAnswer::Ignore);
+        f->tick(1, {"b.txt"});
+        f->form->mnuDel(1)->trigger();
+        QCOMPARE(f->summary(1), QStringLiteral("a.txt b.txt+!"));
+        QCOMPARE(f->list(1).noteAt(1), QStringLiteral("Not deleted: Error 70, Permission denied"));
+        f->list(1).setSelected(1, false);
+        QCOMPARE(f->summary(1) + f->list(1).noteAt(1), QStringLiteral("a.txt b.txt"));
+        f->tick(1, {"b.txt"});
+        f->form->mnuDel(1)->trigger();
+        QCOMPARE(f->summary(1), QStringLiteral("a.txt"));
+        QCOMPARE(namesIn(t("/L")), QStringList {"a.txt"});
+        QCOMPARE(f->trashed().join(' '), QString(toTrash ? "b.txt=%/L/b.txt" : ""));
+        QCOMPARE(int(f->prompter.shown().size()), 1);
+    }
+
     // Links are never followed: not by delete, copy or listing (a dangling one is left out).
     void links()
     {
